When AmqpHostileServerTest fails, its output rarely says why. A failed channel, qos or consume step shows a bare false, a NextDelivery that wrongly succeeds shows no more than that it did, and the time and memory bounds do not name their units. A request the scripted broker leaves unanswered, or cannot answer, passes in silence.

Please make the failure text state the client's own error for each setup step, what NextDelivery returned instead of the expected error, and the measured time and heap growth beside their bounds in readable units. The broker should name such requests in the output. What is checked must stay as strict as it is.

The connection setup in this test has four steps, and only the first explains itself. The check on `Dial` streams `conn.error().Text()`, while `OpenChannel`, `Qos` and `Consume` are called directly inside `ASSERT_TRUE`. Their return type is `Status`, which carries an `Error` on failure, but the temporary is gone once the macro has turned it into a boolean. A failure in one of them therefore reads as the expression with an actual value of false, and the client's text is lost.

The fix there is to keep each result in a named local and stream its error text, in the same style as the `Dial` check. Each message also begins with the step's name, and I give `Dial` the same prefix so that the four read alike. Streaming `error()` is safe, because a gtest assertion evaluates the streamed operands only when it fails, and in that case the result does hold an error.

`ASSERT_FALSE(r)` has the opposite problem: it fails when `NextDelivery` succeeds, and success has two forms. The result can hold an empty optional, meaning nothing arrived within the wait, or a `Delivery`, meaning the client accepted the faulty message. Those point to quite different bugs, yet the present output is the same for both. The assertion also ends the test before `EXPECT_EQ` runs, so the expected error never appears either. I want the message to distinguish the two forms and quote `c.error`.

Take a result that holds a delivery with a 20-byte body in the case that expects an overlong body to be refused. Today the output says that `r` is true where false is expected. With the new text it continues with "NextDelivery returned a delivery with a body of 20 bytes instead of the error", followed by the expected text in quotes. The small `Outcome` function also handles a result that is an error, so it is correct for any value passed to it, even though this assertion never prints that branch.

The two bounds compare values whose printed form is awkward. `took` is a `steady_clock` duration and `c.within` is in milliseconds; depending on the standard library and the gtest version, they probably print as raw bytes or as counts in two different units. `growth` is a plain number of bytes. Heap growth of 5242880 bytes fails the 4 MiB bound today with two seven-digit numbers; the new message says that the heap grew by 5120 KiB and that the bound is 4096 KiB.

I leave the comparisons themselves alone. Converting `took` to whole milliseconds before comparing would be shorter, but truncation would let a call of 4000.2 ms count as 4000, which changes what is measured for the sake of how it prints. Conversion belongs in the message only. There I round up, so a call of 4000.2 ms against a bound of 4000 ms reads as 4001 ms rather than as equal to its bound. The KiB figure rounds up for the same reason. A value exactly at the bound still prints as the bound, which is right, because `EXPECT_LT` rejects equality.

The other silent party is the scripted broker. Its `default` branch just breaks, so a request with no scripted answer is ignored, and the client then probably reports no more than a timeout. The error text from the setup steps would then say which call gave up, but not that the script was the cause. Printing the class and method there closes that gap: an `id` of 0x003C0016, for example, prints as class 60, method 22.

That branch currently also receives connection.tune-ok, which is part of a normal AMQP handshake and takes no answer. If `default` printed it, every healthy connection would add a misleading line, so it needs a case of its own that stays quiet. An `id` of 0 prints as class 0, method 0, and a comment says what that means. I considered `ADD_FAILURE` for unknown requests, but that would turn an unusual yet harmless frame from the client into a failed test, and this work is about text rather than a new rule.

A failed send is silent too. For most requests it sets `ok` to false and the script returns; for basic.consume the send sits directly in an `if`, and failure falls through to `return`. I route the consume answer through `ok` as well, so that one line after the switch reports every answer that could not be sent. The control flow is otherwise unchanged: `deliver(p)` runs only after a successful send, and the script ends after it. `Send` also returns false when the server is being stopped, so such a line can follow a test that has already failed, which is acceptable noise.

The needed headers are `<cstdio>` for `std::printf` and `<optional>` for the type in the signature of `Outcome`. No further test is called for, since the existing cases keep their inputs, expected errors and limits. To verify the wording, it is enough to tighten a bound or drop a scripted answer locally and read the output; a normal run should print no broker line at all.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/platform/base/answer_limits.hpp"
@@ -44,6 +46,24 @@
   return Frame(2, 1, Be(60, 2) + Be(0, 2) + Be(size, 8) + Be(0, 2));
 }
 std::string Body(const std::string& part) { return Frame(3, 1, part); }
+
+// What NextDelivery returned, in words: a bare check would print just `true` or `false`.
+std::string Outcome(const Result<std::optional<Delivery>>& r) {
+  if (!r) return "the error \"" + r.error().Text() + "\"";
+  if (!*r) return "no delivery and no error";
+  return "a delivery with a body of " + std::to_string((*r)->body.size()) + " bytes";
+}
+// Both figures round up, so that one just over its bound does not read as equal to it.
+std::string Ms(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(d).count()) + " ms";
+}
+std::string KiB(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// Prints `what` and the request it is about to the test's output. A client that waits in vain
+// can report its own timeout, but not that the script left the request open.
+void Tell(const char* what, uint32_t id) {
+  std::printf("[ broker   ] %s class %u, method %u\n", what, id >> 16, id & 0xffff);
+}
 
 // Answers the handshake, the channel, qos and consume like a broker, then runs `deliver`.
 HostileServer::Script Broker(std::function<void(HostilePeer&)> deliver) {
@@ -94,12 +114,21 @@
           ok = p.Send(Method(channel, 60, 11));
           break;
         case 0x003C0014:  // basic.consume
-          if (p.Send(Method(channel, 60, 21, Short("tag")))) deliver(p);
+          ok = p.Send(Method(channel, 60, 21, Short("tag")));
+          if (!ok) break;
+          deliver(p);
           return;
+        case 0x000A001F:  // connection.tune-ok, which takes no answer
+          break;
         default:
+          // A payload too short for a method shows as class 0, method 0.
+          Tell("no answer is scripted for", id);
           break;
       }
-      if (!ok) return;
+      if (!ok) {
+        Tell("could not send the answer to", id);
+        return;
+      }
     }
   };
 }
@@ -166,18 +195,24 @@
     params.password = "guest";
     params.limit = 1500ms;
     auto conn = Dial(params, {});
-    ASSERT_TRUE(conn) << conn.error().Text();
-    ASSERT_TRUE((*conn)->OpenChannel());
-    ASSERT_TRUE((*conn)->Qos(1));
-    ASSERT_TRUE((*conn)->Consume("q", "tag", false));
+    ASSERT_TRUE(conn) << "Dial failed: " << conn.error().Text();
+    const Status opened = (*conn)->OpenChannel();
+    ASSERT_TRUE(opened) << "OpenChannel failed: " << opened.error().Text();
+    const Status qos = (*conn)->Qos(1);
+    ASSERT_TRUE(qos) << "Qos failed: " << qos.error().Text();
+    const Status consuming = (*conn)->Consume("q", "tag", false);
+    ASSERT_TRUE(consuming) << "Consume failed: " << consuming.error().Text();
     // Starts as a success, so the failure asserted below has to come from NextDelivery.
     Result<std::optional<Delivery>> r = std::optional<Delivery>();
     const auto [took, growth] =
         vorn::testing::MeasureCall(c.name, [&] { r = (*conn)->NextDelivery(1000ms); });
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "NextDelivery returned " << Outcome(r) << " instead of the error \""
+                    << c.error << "\"";
     EXPECT_EQ(r.error().Text(), c.error);
-    EXPECT_LT(took, c.within);
-    EXPECT_LT(growth, 4 * kMiB);
+    EXPECT_LT(took, c.within) << "NextDelivery took " << Ms(took) << "; the bound is "
+                              << Ms(c.within);
+    EXPECT_LT(growth, 4 * kMiB) << "the heap grew by " << KiB(growth) << "; the bound is "
+                                << KiB(4 * kMiB);
     server.reset();
     conn->reset();
   }
